World rotation is wrong beneath an ancestor with a negative scale. TransformPoint mirrors the picture there, but rotation() multiplies the quaternions as if no mirroring took place, so up() can point opposite to where the object is drawn. SetRotation stores a local rotation with the same error, and SetParent with worldPositionStays visibly turns an object that moves into or out of a flipped parent. Rotation reads, rotation writes and reparenting should agree with TransformPoint under mirrored ancestors. Chains without a negative scale above the transform must keep returning the values they return today.

The rule for a point is fixed by TransformPoint: at each level it scales, then rotates, then translates, and it goes on with the parent. Everything that is drawn depends on that, because the sprite renderer builds its corners through TransformPoint. The world rotation should describe the same picture. At present it does so only while no ancestor has a negative scale.

The cause is in rotation(), which returns parent_->rotation() * localRotation_ and ignores the parent's scale. Between the parent's rotation and the child's rotation stands the parent's scale, and a positive uniform scale can be moved past a rotation without changing it. A reflection cannot. If the parent flips X, a counter-clockwise turn below it appears clockwise on screen, while the quaternion product still reports it as counter-clockwise.

A concrete case shows the contradiction. Take a parent at the origin with no rotation and scale (-1,1,1), and a child at the origin with scale 1 and a local rotation of 90 degrees about Z. TransformPoint of (0,1,0) on the child first gives (-1,0,0) from the child's rotation, and then (1,0,0) from the parent's scale. The present rotation() is still 90 degrees about Z, so up() gives (-1,0,0), which is the exact opposite of the direction in which the child's top is drawn.

SetRotation has the same error in the other direction. It stores parent_->rotation().Inverse() * world, so reading the value back returns what was written, and the error is easy to miss. The drawn object, however, faces the mirrored way. If I ask for a world rotation of 90 degrees under that flipped parent, the local rotation becomes 90 degrees, and the object's top points to (1,0,0) instead of (-1,0,0).

SetParent is where this does the most harm, because its contract is to keep the world pose. Suppose that a root with rotation 90 degrees about Z and scale 1 moves under the parent with scale (-1,1,1). Today the local rotation stays at 90 degrees and the local scale becomes (-1,1,1). Before the move the point (0,1,0) lands at (-1,0,0), and after it the same point lands at (1,0,0). The numbers for rotation and scale look preserved, yet the object has turned by half a circle on screen.

The correction is a small piece of algebra. Moving a rotation across a reflection keeps its angle and changes its axis, and for a quaternion this means that each vector component is multiplied by the signs of the two other axes, while w stays. With X flipped, x keeps its sign and y and z are negated. I put this in a helper called Mirrored. The signs square to one, so Mirrored is its own inverse, and the same function serves both reading and writing.

With that helper, the world rotation of a child is the parent's world rotation times the child's local rotation mirrored by the parent's accumulated scale. In the first example the stored 90 degrees is read as -90 degrees, so up() becomes (1,0,0) and agrees with TransformPoint. In the reparenting example the local rotation becomes -90 degrees with local scale (-1,1,1). The point (0,1,0) then goes to (1,0,0) in the parent's space and to (-1,0,0) in the world, which is where it was before the move.

The signs must come from the accumulated scale and not just from the immediate parent, since two flips of the same axis cancel each other. For that reason I carry rotation and scale together in a small WorldFrame, which FrameOf builds from the root downwards. Calling lossyScale() at every level inside a recursive rotation() would give the same signs, but it would walk the remaining chain again for each level. One recursion that yields both values avoids this, and SetParent needs both anyway.

I considered changing TransformPoint so that it matches the naive rotation, and I reject it. It would change every flipped sprite on screen, and it would no longer be a plain scale, rotate and translate per level. InverseTransformPoint already undoes exactly these steps, so positions are consistent today. The rotation is the part that departs from the rule, so the rotation is the part to change.

Order of multiplication matters for the promise that chains without flips keep their values. Quaternion products in float round differently when they are grouped differently, so an upward walk that accumulates on the left could alter the last bits. FrameOf therefore keeps the present grouping, with the parent's complete rotation multiplied by the local one. When every sign is positive, Mirrored multiplies by 1, which leaves a float unchanged. A root returns its local rotation directly, as it does today.

Zero scale needs a decision, because a tween may pass through it or rest on it. Zero has no sign that could define a reflection, so I count it as not mirrored, and Mirrored then leaves the quaternion as it is. The division by scale keeps its present rule, in which an axis scaled to 0 yields 0. That rule stands twice in this file, in InverseTransformPoint and in SetParent. Since WorldFrame needs it as well for converting a scale, I move it into one helper, Unscale, and both places use it with the same results.

There is a limit that this does not remove. When an ancestor is scaled unevenly and something below it is rotated, the result contains shear, and no combination of one rotation and one scale per transform can express it. Such a chain still gets an approximate rotation, as it does today, and only the signs are treated. Two negative axes together amount to a half turn, and for a rotation about Z the two signs cancel, so a parent scaled (-1,-1,1) reads the same as before for flat objects.

A caller will notice different values only where some ancestor has a negative scale. There rotation(), eulerAngles(), right() and up() change, and so do the local rotations that SetRotation, SetEulerAngles and a pose-keeping SetParent store. The particle system reads rotation(), so an emitter under a flipped parent should now follow the drawn direction. Content that compensates by hand for the old value would have to drop its compensation, and that probably deserves a search through the game code. The transform's own negative scale does not affect its own rotation, because that scale is applied before the rotation.

A test should pin the agreement itself and not only the numbers. For a child at 90 degrees under a parent scaled (-1,1,1), up() should match TransformPoint of (0,1,0) minus position(), within a tolerance. A second case should write a world rotation under the same parent and check both the value read back and the transformed point. A third should record the images of a few points, reparent into the flipped parent and out again, and expect the same images each time. Two nested X flips should give the plain product of the quaternions, and an unflipped chain should keep its present values.

@@ -4,6 +4,10 @@
  * parent's space before storing it. A transform is listed either in its parent's children_ or in
  * one of the World's root lists, and SetParent moves it between them. Structural edits end by
  * telling the World, which then refreshes what depends on order or activity.
+ *
+ * TransformPoint defines what is seen, and world rotations agree with it under mirrored (negatively
+ * scaled) ancestors too: a flip above a transform reverses the sense of its turn. Uneven scales
+ * above a turned transform shear it, which no single rotation can express; that is left out.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. An axis scaled to 0 has no inverse; it yields 0 instead of an infinity or
+// NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto safe = [](float a, float s) { return s == 0 ? 0 : a / s; };
+  return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+// The rotation q as it appears through the reflection in `scale`: flipping first and turning by q
+// after equals turning by the result and flipping last, and the reverse. Only the signs count, and
+// 0 counts as positive. With X flipped, 30 degrees about Z becomes -30; flipping both X and Y is a
+// half turn about Z and leaves it at 30. Applying it twice gives q back, so it is its own inverse.
+Quat Mirrored(Quat q, Vec3 scale) {
+  auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+  const float x = sign(scale.x), y = sign(scale.y), z = sign(scale.z);
+  return {q.x * y * z, q.y * x * z, q.z * x * y, q.w};
+}
+
+// World rotation and scale of one transform. They are kept together because the accumulated scale
+// decides how the rotations below it are mirrored.
+struct WorldFrame {
+  Quat rotation;
+  Vec3 scale;
+
+  // The frame of a child with this local rotation and scale.
+  WorldFrame Below(Quat localRotation, Vec3 localScale) const {
+    return {rotation * Mirrored(localRotation, scale), Vec3::Scale(scale, localScale)};
+  }
+  // The local values that give a child these world ones; the reverse of Below. World rotation is
+  // parent times local, so the parent's inverse has to be applied on the left.
+  Quat ToLocal(Quat world) const { return Mirrored(rotation.Inverse() * world, scale); }
+  Vec3 ToLocalScale(Vec3 world) const { return Unscale(world, scale); }
+};
+
+// Recurses to the root first, so that each level knows the whole scale above it.
+WorldFrame FrameOf(const Transform &t) {
+  if (!t.parent()) return {t.localRotation(), t.localScale()};
+  return FrameOf(*t.parent()).Below(t.localRotation(), t.localScale());
+}
+
+} // namespace
+
 Transform::Transform(const Transform &other)
     : Behaviour<Transform>(other), localPosition_(other.localPosition_),
       localRotation_(other.localRotation_), localScale_(other.localScale_) {}
@@ -22,7 +69,8 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 p = local;
   // Each level scales, then rotates, then translates. With scale 2, no rotation and position
-  // (10,0,0), the point (1,0,0) becomes (12,0,0) before the parent's turn.
+  // (10,0,0), the point (1,0,0) becomes (12,0,0) before the parent's turn. A negative scale
+  // therefore mirrors every turn made below it, which Mirrored accounts for in world rotations.
   for (const Transform *t = this; t; t = t->parent_)
     p = t->localPosition_ + t->localRotation_ * Vec3::Scale(t->localScale_, p);
   return p;
@@ -33,10 +81,7 @@
   // the exact reverse of TransformPoint.
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const Vec3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  // An axis scaled to 0 has no inverse; it yields 0 instead of an infinity or NaN.
-  auto safe = [](float v, float s) { return s == 0 ? 0 : v / s; };
-  return {safe(unrotated.x, localScale_.x), safe(unrotated.y, localScale_.y),
-          safe(unrotated.z, localScale_.z)};
+  return Unscale(unrotated, localScale_);
 }
 
 Vec3 Transform::position() const {
@@ -48,12 +93,14 @@
 }
 
 Quat Transform::rotation() const {
-  return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+  // Not just the product of the rotations: under a parent scaled (-1,1,1), a local turn of 90
+  // degrees about Z is seen, and returned, as one of -90.
+  return FrameOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
-  // World rotation is parent times local, so the parent's inverse has to be applied on the left.
-  localRotation_ = parent_ ? parent_->rotation().Inverse() * world : world;
+  // The argument is the turn as seen, so under a mirrored parent the stored one is reversed.
+  localRotation_ = parent_ ? FrameOf(*parent_).ToLocal(world) : world;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -85,11 +132,10 @@
     return;
   }
   World &world = *gameObject()->world_;
-  // The world pose and slot are read before parent_ changes, since these getters follow the old
+  // The world pose and slot are read before parent_ changes, since all of them follow the old
   // chain.
   const Vec3 pos = position();
-  const Quat rot = rotation();
-  const Vec3 scale = lossyScale();
+  const WorldFrame frame = FrameOf(*this);
   const SceneSlot slot = gameObject()->sceneSlot();
 
   if (parent_)
@@ -104,12 +150,17 @@
 
   if (worldPositionStays) {
     SetPosition(pos);
-    SetRotation(rot);
-    // Divides the old world scale by the new parent's: 6 under a parent of 2 gives a local 3.
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::One();
-    auto safe = [](float v, float s) { return s == 0 ? 0 : v / s; };
-    localScale_ = {safe(scale.x, parentScale.x), safe(scale.y, parentScale.y),
-                   safe(scale.z, parentScale.z)};
+    if (parent_) {
+      // Divides the old world scale by the new parent's: 6 under a parent of 2 gives a local 3.
+      // A parent of -1 gives a local -6 and reverses the local turn with it; the two flips cancel,
+      // so the object looks as it did before.
+      const WorldFrame above = FrameOf(*parent_);
+      localRotation_ = above.ToLocal(frame.rotation);
+      localScale_ = above.ToLocalScale(frame.scale);
+    } else {
+      localRotation_ = frame.rotation;
+      localScale_ = frame.scale;
+    }
   }
   world.TouchStructure();
   // Comes last because it may run callbacks, which then see the finished links and pose.
